The local server promises that idle and slow clients cannot keep a connection for long, yet the server tests never let either time limit run out. A regression there could leave silent connections open, or cut off a permission request that is still waiting for its decision. Please cover connections that stay silent before or between requests, requests whose head or body stalls or trickles in, and handlers that wait longer than both limits. Also check that stopping the server does not wait for open connections. The server itself should not change.

The server has two time limits in its options, `idle_limit` and `request_limit`, both 30000 ms by default. The first closes a connection that is silent before its first request or between requests. The second bounds how long a request's head and body may take, counted from the first byte. Either way the connection closes without a reply, and a handler's own wait is not limited. None of the lines I am touching sets either limit, so the tests there run with the defaults and finish long before them.

That matters because breakage in this area goes unnoticed. If the idle limit stopped working, ordinary requests would still be answered and only descriptors would pile up. If a limit started to cover the handler's wait, a permission request would be dropped while somebody is still deciding. Both faults need a test that actually waits a limit out.

Waiting 30 seconds per case is out of the question, so the tests have to shorten the limits. `Server` already accepts a `ServerOptions`, and its constructor comment says what it overrides: the host, the port and the worker count. The limits therefore reach the server as given, and no extra hook is needed. I only add a sentence to that comment, because the new tests depend on it.

The two limits are easy to confuse, since both end in a silent close. If a test shortened both, it could not say which one closed the connection. I add `with_limits`, which takes both values, and two constants: `kShortLimit` of 500 ms and `kFarLimit` of one hour. An idle test uses the short idle limit with the far request limit, and a stall test does the reverse. Whatever closes the connection within ten seconds must then be the limit under test.

For timing I prefer lower bounds to tight upper ones. The clock is read before the client connects or sends, so the server's own timer cannot have started earlier, and the elapsed time must be at least 500 ms. The upper side is just a generous ten seconds in `closed_by_server`. A narrow upper bound would fail on a loaded machine without telling me anything about the server. `closed_by_server` also demands that no further byte arrives, so it checks the missing reply as well.

For stalled bodies the default `state_body()` is a handy example. `{"source":"claude","event":"Stop"}` is 34 bytes, which is 22 in hexadecimal for a chunk header. With a declared length of 34 and only 33 bytes sent, the connection must close after the request limit and the handler count must stay at 0. Under the default limits the same request would stay open for 30 seconds, longer than the five seconds `closed_by_server` waits by default. I also cover a declared body that never starts, a chunk cut off after 8 of its 34 bytes, and a chunked body whose closing chunk never comes.

A stalled request does not show where the limit is counted from, because a timer restarted by each byte would close it too. Trickling tells the two apart. `closed_while_trickling` sends a small piece about every 50 ms for up to ten seconds, so a timer restarted by each read would never expire, while one counted from the first byte does. I run it over a header value, a declared body and single-byte chunks.

The trickling helper needs one concession. The server may close just after a look for the close has timed out and before the next piece is sent. That piece can provoke a reset, after which a clean end of stream may no longer be seen. So a failed `send` counts as closed too. Because that path is less strict about stray bytes, the test then also asks for a reply and expects none.

The idle limit needs its boundaries tested as well as its expiry. With an idle limit of 2000 ms, five requests separated by four pauses of 600 ms keep one connection in use for at least 2400 ms. If the limit were counted from the connection's start, the last request would fail; counted from the latest silence, all five get 200. A request cut into three pieces with 1000 ms between them, under an idle limit of 500 ms, must also be served, because a request that has begun is no longer idle.

The request limit has a matching case on a kept connection. After one served request I wait 1000 ms, twice the short limit, and send another. It must succeed, since its limit starts with its own first byte. Then a third request stops inside its request line and must be dropped. That sequence would expose a limit armed once per connection.

For handlers I use a wait of 1500 ms while both limits are 500 ms. The reply must still arrive, on a plain route and on one with `cancel_on_hangup`. The second route matters because the server has to notice a hangup while its handler waits, so it is probably the likelier place for a limit to leak into the wait. On a kept connection the next request must be answered too, so the time spent in the handler is not charged to the client as idleness.

`AHangupCancelsAHandlerThatAskedForIt` can be sharpened in place. Today it starts `Server s(t)` with default limits and hangs up as soon as the handler has entered, so a "cancelled" result comes well before any limit. With both limits at 500 ms and a check that `ended_future` is still not ready after 1500 ms, the result can only come from the hangup. The existing checks all stay.

Stopping belongs here because these tests define how long a connection may last, and `stop()` must not be bound by that. With both limits an hour away, I leave one connection silent, one kept alive after a reply, one half way through its request line and one waiting in a handler. `stop()` has to return, the phase has to be `Stopped`, and a second call has to be harmless. I do not assert what those clients see, because the documented promise is about ending service and joining threads. If `stop()` did wait, the test would hang, just as the existing test of the bind pause would.

The cost is several seconds of real waiting, for instance about two seconds for the four stalled bodies. I considered shorter limits, but a client must connect and send within the idle limit, and 500 ms leaves room for a busy machine. I leave descriptor exhaustion out: lowering the process limit would hit the test's own client sockets as well and make failures hard to read.

@@ -1,6 +1,7 @@
 /*
  * Runs a real HttpServer on loopback and checks it from the client's side: routing, body refusals,
- * connection reuse, the Host check, use of threads, hangups and binding to a taken port. Most
+ * connection reuse, the time limits for silent and slow clients, the Host check, use of threads,
+ * hangups, binding to a taken port and stopping with connections open. Most
  * tests wrap it in Server, which starts it in its constructor; serving() must succeed before
  * port() is used. app_like_routes gives it handlers that count into a shared Calls, so a test can
  * tell whether a refused request still reached a handler. Single requests go through
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
@@ -113,8 +115,8 @@
  public:
   // Forces the loopback host and fills in port and workers where the test left them open. An
   // explicit port is kept, which the bind tests rely on, and so is a worker count, which the
-  // thread tests rely on. The server is already starting when this returns, so a log capture must
-  // be set up earlier.
+  // thread tests rely on. The time limits go to the server as given. The server is already
+  // starting when this returns, so a log capture must be set up earlier.
   explicit Server(std::shared_ptr<RouteTable> routes, ServerOptions o = {}) {
     o.host = "127.0.0.1";
     // Never the real program's port: end-to-end tests may be running it.
@@ -147,6 +149,33 @@
   const std::string head = R"({"source":"claude","event":"Stop","pad":")";
   const std::string tail = R"("})";
   return head + std::string(n - head.size() - tail.size(), 'x') + tail;
+}
+
+// Short enough to be waited out, yet long enough for a request sent at once to arrive in time.
+constexpr std::chrono::milliseconds kShortLimit{500};
+// Never reached in a test, so whatever closes a connection there must be the other limit.
+constexpr std::chrono::milliseconds kFarLimit = std::chrono::hours(1);
+
+// Takes both limits, since both end in the same silent close and a test of one has to rule out the
+// other.
+ServerOptions with_limits(std::chrono::milliseconds idle, std::chrono::milliseconds request) {
+  ServerOptions o;
+  o.idle_limit = idle;
+  o.request_limit = request;
+  return o;
+}
+
+// Sends `piece` over and over with short gaps, and tells whether the server closed the connection
+// within ten seconds. A failed send counts as closed: a piece that crosses the close on its way can
+// turn the clean end of the stream into a reset.
+bool closed_while_trickling(HttpConnection& c, std::string_view piece) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The wait for the close doubles as the gap between two pieces.
+    if (c.closed_by_server(kShortLimit / 10)) return true;
+    if (!c.send(piece)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -331,6 +360,41 @@
   EXPECT_TRUE(c.closed_by_server());
 }
 
+// The head is complete and acceptable in every row, so only the missing rest of the body can be
+// what ends the request.
+TEST(HttpBody, ABodyThatStopsShortIsDroppedWithoutAReply) {
+  auto calls = std::make_shared<Calls>();
+  Server s(app_like_routes(calls), with_limits(kFarLimit, kShortLimit));
+  ASSERT_TRUE(s.serving());
+  const std::string body = state_body();
+  // The chunk headers below spell this size out as hexadecimal 22.
+  ASSERT_EQ(body.size(), 34u);
+  const std::string head = "POST /state HTTP/1.1\r\nHost: 127.0.0.1:7337\r\nContent-Type: application/json\r\n";
+  const std::string declared = head + "Content-Length: 34\r\n\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string sent;
+  };
+  const std::vector<Case> cases = {
+      {"declared, nothing sent", declared},
+      {"declared, one byte short", declared + body.substr(0, body.size() - 1)},
+      {"chunked, cut inside a chunk", chunked + "22\r\n" + body.substr(0, 8)},
+      // All of the JSON is there, but only the closing chunk would say so.
+      {"chunked, closing chunk missing", chunked + "22\r\n" + body + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    HttpConnection conn(s.port());
+    // Read before the first byte leaves, so the server's own count cannot have started earlier.
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(conn.send(c.sent)) << c.name;
+    // This also fails on any byte received, so it covers the missing reply too.
+    EXPECT_TRUE(conn.closed_by_server(std::chrono::seconds(10))) << c.name;
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kShortLimit) << c.name;
+  }
+  EXPECT_EQ(calls->state.load(), 0);
+}
+
 TEST(HttpConnectionHandling, ConnectionCloseEndsTheConnectionAndKeepAliveServesMore) {
   auto calls = std::make_shared<Calls>();
   Server s(app_like_routes(calls));
@@ -377,6 +441,116 @@
   EXPECT_EQ(calls->bodies, (std::vector<std::string>{"claude|Stop", "codex|E0", "codex|E1", "codex|E2"}));
 }
 
+TEST(HttpConnectionHandling, ASilentConnectionIsClosedAfterTheIdleLimit) {
+  auto calls = std::make_shared<Calls>();
+  Server s(app_like_routes(calls), with_limits(kShortLimit, kFarLimit));
+  ASSERT_TRUE(s.serving());
+  {
+    // Silent from the start.
+    const auto before = std::chrono::steady_clock::now();
+    HttpConnection c(s.port());
+    ASSERT_TRUE(c.connected());
+    EXPECT_TRUE(c.closed_by_server(std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kShortLimit);
+  }
+  {
+    // Silent after a request that asked for the connection to be kept.
+    HttpConnection c(s.port());
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(c.send(build_request({.body = state_body(), .keep_alive = true})));
+    auto r = c.read_reply();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_TRUE(c.closed_by_server(std::chrono::seconds(10)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, kShortLimit);
+  }
+  // Only those connections ended; the server goes on serving new ones.
+  auto r = http_exchange(s.port(), build_request({.body = state_body()}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+}
+
+TEST(HttpConnectionHandling, EachRequestStartsTheIdleLimitAnew) {
+  auto calls = std::make_shared<Calls>();
+  // Four pauses add up to 2400 ms, more than the limit, while each one stays well below it.
+  Server s(app_like_routes(calls), with_limits(std::chrono::milliseconds(2000), kFarLimit));
+  ASSERT_TRUE(s.serving());
+  HttpConnection c(s.port());
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(c.send(build_request({.body = state_body(), .keep_alive = true}))) << i;
+    auto r = c.read_reply();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200) << i;
+  }
+  EXPECT_EQ(calls->state.load(), 5);
+}
+
+TEST(HttpConnectionHandling, APauseInsideARequestIsNotIdleness) {
+  auto calls = std::make_shared<Calls>();
+  Server s(app_like_routes(calls), with_limits(kShortLimit, kFarLimit));
+  ASSERT_TRUE(s.serving());
+  const std::string request = build_request({.body = state_body()});
+  // One cut inside the request line and one inside the body.
+  const std::size_t first = 10;
+  const std::size_t second = request.find("\r\n\r\n") + 4 + 5;
+  HttpConnection c(s.port());
+  ASSERT_TRUE(c.send(request.substr(0, first)));
+  std::this_thread::sleep_for(kShortLimit * 2);
+  ASSERT_TRUE(c.send(request.substr(first, second - first)));
+  std::this_thread::sleep_for(kShortLimit * 2);
+  ASSERT_TRUE(c.send(request.substr(second)));
+  auto r = c.read_reply();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(calls->state.load(), 1);
+}
+
+TEST(HttpConnectionHandling, TheRequestLimitCountsFromEachRequestsFirstByte) {
+  auto calls = std::make_shared<Calls>();
+  Server s(app_like_routes(calls), with_limits(kFarLimit, kShortLimit));
+  ASSERT_TRUE(s.serving());
+  HttpConnection c(s.port());
+  for (int i = 0; i < 2; ++i) {
+    // By the second round the connection is older than the limit, but its request is not.
+    if (i > 0) std::this_thread::sleep_for(kShortLimit * 2);
+    ASSERT_TRUE(c.send(build_request({.body = state_body(), .keep_alive = true}))) << i;
+    auto r = c.read_reply();
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->status, 200) << i;
+  }
+  // The third request stops inside its request line.
+  const auto before = std::chrono::steady_clock::now();
+  ASSERT_TRUE(c.send("POST /sta"));
+  EXPECT_TRUE(c.closed_by_server(std::chrono::seconds(10)));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, kShortLimit);
+  EXPECT_EQ(calls->state.load(), 2);
+}
+
+// A limit that every read started anew would never run out here, as the pieces come about 50 ms
+// apart.
+TEST(HttpConnectionHandling, ATrickledRequestIsDroppedHoweverSteadilyItArrives) {
+  auto calls = std::make_shared<Calls>();
+  Server s(app_like_routes(calls), with_limits(kFarLimit, kShortLimit));
+  ASSERT_TRUE(s.serving());
+  const std::string head = "POST /state HTTP/1.1\r\nHost: 127.0.0.1:7337\r\nContent-Type: application/json\r\n";
+  struct Case {
+    std::string name, start, piece;
+  };
+  const std::vector<Case> cases = {
+      {"header value", head + "X-Slow: ", "x"},
+      {"declared body", head + "Content-Length: 100000\r\n\r\n", "x"},
+      {"chunked body", head + "Transfer-Encoding: chunked\r\n\r\n", "1\r\nx\r\n"},
+  };
+  for (const auto& c : cases) {
+    HttpConnection conn(s.port());
+    ASSERT_TRUE(conn.send(c.start)) << c.name;
+    EXPECT_TRUE(closed_while_trickling(conn, c.piece)) << c.name;
+    EXPECT_FALSE(conn.read_reply(kShortLimit)) << c.name;
+  }
+  EXPECT_EQ(calls->state.load(), 0);
+}
+
 TEST(HttpHostGuard, OnlyTheLoopbackHostIsServed) {
   struct Case {
     std::optional<std::string> host;
@@ -457,6 +631,40 @@
   EXPECT_EQ(r->status, 200);
 }
 
+// The limits are for the client's part of a request. A handler may take longer than both, as a
+// permission request does while it waits for its decision.
+TEST(HttpHandlers, AHandlersWaitOutlastsBothLimits) {
+  auto t = std::make_shared<RouteTable>();
+  const auto slow = []() -> asio::awaitable<Reply> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, kShortLimit * 3);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return json_reply(R"({"waited":true})");
+  };
+  t->add_get("/slow", slow);
+  // Here the server also has to notice a hangup during the wait, which must not bring a limit in.
+  t->add_get("/slow/cancellable", slow, RouteOptions{.cancel_on_hangup = true});
+  t->add_get("/status", []() -> asio::awaitable<Reply> { co_return json_reply("{}"); });
+  Server s(t, with_limits(kShortLimit, kShortLimit));
+  ASSERT_TRUE(s.serving());
+  for (const char* path : {"/slow", "/slow/cancellable"}) {
+    auto r = http_exchange(s.port(), build_request({.method = "GET", .path = path, .content_type = std::nullopt}),
+                           std::chrono::seconds(10));
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+    EXPECT_EQ(r->body, R"({"waited":true})") << path;
+  }
+  // The time spent in the handler is not held against the connection either: it takes another
+  // request.
+  HttpConnection c(s.port());
+  for (const char* path : {"/slow", "/status"}) {
+    ASSERT_TRUE(c.send(
+        build_request({.method = "GET", .path = path, .content_type = std::nullopt, .keep_alive = true})));
+    auto r = c.read_reply(std::chrono::seconds(10));
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(r->status, 200) << path;
+  }
+}
+
 // Tells threads apart by a hash of their id, returned as the reply body. Three workers are needed:
 // one to be kept busy and two between which new connections can be seen to alternate.
 TEST(HttpHandlers, ConnectionsOneAtATimeStayOnOneThreadAndBusyOnesSpread) {
@@ -516,7 +724,8 @@
 
 // With cancel_on_hangup set, the server must end a waiting handler when its client goes away. The
 // handler reports how its wait ended, so a cancellation can be told from the timer running out or
-// another error.
+// another error. Both time limits are short and run out during the wait, to show that they are not
+// what ends it.
 TEST(HttpHandlers, AHangupCancelsAHandlerThatAskedForIt) {
   auto t = std::make_shared<RouteTable>();
   std::promise<void> entered;
@@ -542,7 +751,7 @@
         co_return empty_reply();
       },
       RouteOptions{.cancel_on_hangup = true});
-  Server s(t);
+  Server s(t, with_limits(kShortLimit, kShortLimit));
   ASSERT_TRUE(s.serving());
   {
     HttpConnection c(s.port());
@@ -550,6 +759,8 @@
     // The hangup must come after the handler has begun its work; an earlier one could end the
     // request before there was anything to cancel.
     ASSERT_EQ(entered_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Three times either limit, and the handler is still waiting.
+    EXPECT_EQ(ended_future.wait_for(kShortLimit * 3), std::future_status::timeout);
   }  // the client hangs up
   ASSERT_EQ(ended_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(ended_future.get(), "cancelled");
@@ -643,6 +854,41 @@
   EXPECT_EQ(sleeps.load(), 30);
 }
 
+// With both limits an hour away, stop() would hang if it waited for any of these connections to
+// run its course.
+TEST(HttpStop, OpenConnectionsDoNotHoldItUp) {
+  auto t = std::make_shared<RouteTable>();
+  std::promise<void> entered;
+  auto entered_future = entered.get_future();
+  t->add_get("/wait", [&entered]() -> asio::awaitable<Reply> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+    entered.set_value();
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return empty_reply();
+  });
+  t->add_get("/status", []() -> asio::awaitable<Reply> { co_return json_reply("{}"); });
+  Server s(t, with_limits(kFarLimit, kFarLimit));
+  ASSERT_TRUE(s.serving());
+  // One connection in each state: silent, kept after a reply, inside a head and inside a handler.
+  HttpConnection silent(s.port());
+  ASSERT_TRUE(silent.connected());
+  HttpConnection kept(s.port());
+  ASSERT_TRUE(kept.send(
+      build_request({.method = "GET", .path = "/status", .content_type = std::nullopt, .keep_alive = true})));
+  ASSERT_TRUE(kept.read_reply());
+  HttpConnection partial(s.port());
+  ASSERT_TRUE(partial.send("GET /sta"));
+  HttpConnection waiting(s.port());
+  ASSERT_TRUE(waiting.send(build_request({.method = "GET", .path = "/wait", .content_type = std::nullopt})));
+  ASSERT_EQ(entered_future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  s.get().stop();
+  EXPECT_EQ(s.get().phase(), HttpServer::Phase::Stopped);
+  EXPECT_FALSE(s.get().wait_serving(std::chrono::milliseconds(50)));
+  // A second call changes nothing, and the destructor makes a third.
+  s.get().stop();
+  EXPECT_EQ(s.get().phase(), HttpServer::Phase::Stopped);
+}
+
 // Uses HttpServer directly, since stop() has to be called while the server is still trying to
 // bind.
 TEST(HttpBind, StopEndsTheDefaultPauseEarly) {
